Several form layer tests pass even when the behaviour they name is missing. The check after a user's resize is already true before the resize happens. The user-close reason matches the value that the test form starts with. Nothing shows that a user's move lands, or that the refusal is what keeps a form loaded. The halves-to-even check also accepts plain truncation. Make these checks fail when the behaviour breaks, including the reason given for the program's own unload and the pixel width that the window really gets. The form layer itself must not change.

The resize test shows the problem most clearly. It compares the log with Load, Resize and Activate, then drops the last entry, so the log ends in Resize. After the user's move it only counts two entries, and after UserResize it asks whether events.back() is "Resize". That is already true before UserResize runs. If the form layer stopped calling OnResize for a drag, the log would stay at Load, Resize and the check would still pass. Only the Width check would show that anything happened, and it says nothing about the event.

I compare the whole log after the resize instead. With a working form layer it is Load, Resize, Resize, and with a lost event it is Load, Resize, which now fails. Clearing the log before the resize would also work, but dropping only Activate and counting two entries is how the test already proceeds, so the full comparison fits with less disturbance. It also pins one Resize for one drag, which is what I expect from OnSizeChanged being reported when the frame's size changes.

The move in the same test has a related gap. Two log entries after UserMove prove that a move is silent only if the window moved at all. The Left check comes after a resize to a frame that also starts at 500, so that frame can supply the value by itself. I check Left and Top directly after the move, as 500 and 400 pixels at 15 twips each. I leave the resize frame where it is, because it then acts like a drag of the right and bottom borders, and I check Height next to Width.

The close reason is weak for a different reason. Probe value-initialises lastReason, and CloseReason::User is 0, so the field equals the expected value before anyone asks the form anything. If the reason were lost on the way to Probe, the User check would still pass. Starting the field at OtherProgram, which these tests do not close with, is enough to make the check depend on the call. An optional would say "not asked yet" more literally, but it needs another include and gives this check no more strength.

The refusal test also never shows that refusing is what keeps the form. It sets refuse, closes, and finds the form still there, but a close that asked and then did nothing would look the same. I therefore let the form refuse twice, once for UserClose and once for its own Unload, which must return false and pass Program. After that the instance number and the window handle must be the same as before. Then I set refuse to false and close again, and this time the form and its window must go, with Unload as the last entry.

One detail matters when I write that test: a reference through probe-> loads a new form if the old one has gone. A failed Exists check followed by probe->lastReason would therefore read a fresh instance and produce misleading follow-up failures. I use ASSERT_TRUE for Exists after each refusal so that the test stops there. I also take the handle before the first close, because asking for it after the last one would load another form.

The twips test claims that halves go to even, but its only half is -1203.75 twips, which is -160.5 pixels at 7.5 twips each. Even rounding gives -160, and so does truncation. Adding -1211.25 twips, or -161.5 pixels, settles it: to even gives -162, while truncation gives -161. Rounding halves away from zero would pass the second value but fail the first with -161. The two values are needed together, and the second expected place differs from the first, so a SetLeft that does nothing cannot pass.

The width in that test reads back exactly what was set, so a form that merely remembered the twips would satisfy it. The 609 pixels appear only in a comment. I check them against the headless window's frame, which is where the conversion has to arrive. The existing overflow check for SetTop stays as it is, since it already fails when nothing is thrown.

@@ -21,7 +21,9 @@
 public:
     Probe() : Form({os::WindowKind::SizableToolWindow, "Probe", 300, 200}) {}
     bool refuse = false;
-    os::CloseReason lastReason{};
+    // Starts at a reason that no test closes with, so a check for another one holds only once the
+    // form has been asked with it.
+    os::CloseReason lastReason = os::CloseReason::OtherProgram;
     // Each construction takes the next count, so a test tells a fresh instance from an earlier one
     // by comparing this number.
     int instance = ++created;
@@ -96,9 +98,14 @@
     events.pop_back();
     headless::UserMove(probe->hWnd(), 500, 400);
     EXPECT_EQ(events.size(), 2u);
+    // The window did move: the log is not short because nothing happened.
+    EXPECT_EQ(probe->Left(), 500 * 15);
+    EXPECT_EQ(probe->Top(), 400 * 15);
     headless::UserResize(probe->hWnd(), {500, 400, 640, 480});
-    EXPECT_EQ(events.back(), "Resize");
+    // The whole log, as its last entry was a Resize before this one too.
+    EXPECT_EQ(events, (std::vector<std::string>{"Load", "Resize", "Resize"}));
     EXPECT_EQ(probe->Width(), 640 * 15);
+    EXPECT_EQ(probe->Height(), 480 * 15);
     EXPECT_EQ(probe->Left(), 500 * 15);
 }
 
@@ -116,20 +123,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Load", "Resize", "Activate", "QueryUnload", "Unload", "Load"}));
 }
 
+// The user's close and the program's Unload each ask with their own reason. A refusal keeps the
+// same instance and its window; once the form stops refusing, the same close takes it away.
 TEST_F(FormLayer, QueryUnloadCanRefuse) {
+    const os::Hwnd handle = probe->hWnd();
+    const int first = probe->instance;
     probe->refuse = true;
-    headless::UserClose(probe->hWnd());
-    EXPECT_TRUE(probe.Exists());
+    headless::UserClose(handle);
+    ASSERT_TRUE(probe.Exists());
     EXPECT_EQ(probe->lastReason, os::CloseReason::User);
     EXPECT_EQ(events.back(), "QueryUnload");
+
+    EXPECT_FALSE(probe->Unload());
+    ASSERT_TRUE(probe.Exists());
+    EXPECT_EQ(probe->lastReason, os::CloseReason::Program);
+    EXPECT_EQ(probe->instance, first);
+    EXPECT_NE(headless::Window(handle), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"Load", "QueryUnload", "QueryUnload"}));
+
+    probe->refuse = false;
+    headless::UserClose(handle);
+    EXPECT_FALSE(probe.Exists());
+    EXPECT_EQ(headless::Window(handle), nullptr);
+    EXPECT_EQ(events.back(), "Unload");
 }
 
 TEST_F(FormLayer, TwipsFollowTheScreen) {
     headless::SetScreen(7.5f, {{0, 0, 3840, 2160}});
     probe->SetWidth(4567.5f);
-    EXPECT_EQ(probe->Width(), 4567.5f);  // 609 pixels
-    probe->SetLeft(-1203.75f);           // -160.5 pixels: halves to even
+    EXPECT_EQ(probe->Width(), 4567.5f);
+    EXPECT_EQ(State().frame.width, 609);
+    // Halves go to even: -160.5 pixels towards zero and -161.5 away from it, so truncating, or
+    // taking every half the same way, fails one of the two.
+    probe->SetLeft(-1203.75f);
     EXPECT_EQ(probe->Left(), -160 * 7.5f);
+    probe->SetLeft(-1211.25f);
+    EXPECT_EQ(probe->Left(), -162 * 7.5f);
     EXPECT_THROW(probe->SetTop(1e30f), forms::OverflowError);
 }
 
